After a resume, the projected time to finish is far too optimistic. `Reset` loads the stored done bytes and restarts the clock, and the estimate then divides all done bytes, including those from earlier runs, by the few seconds since the restart. The status query reads this estimate, so users see a nearly finished sync that is not.

The rate should come from what has been finished since the last reset, while restored bytes still reduce what is left. Until the resumed run finishes some bytes of its own, the ETA should be zero. Counts, byte totals and estimates of runs without stored statistics must not change.

The problem is in how `Reset` and `EtaLocked` work together. `Reset` sets `startedAt_` to the new instant and loads `doneBytes_` with the sum of the stored done, skipped, failed and excluded bytes. `EtaLocked` then divides `doneBytes_` by the time since `startedAt_`. After a resume, the numerator covers every earlier run and the denominator covers only the current one, so the rate is not the speed of anything real.

An example shows the size of the error. Suppose the stored statistics hold `TotalBytes` 1000 and `DoneBytes` 800, and the resumed run completes 100 bytes in its first 10 seconds. Today `doneBytes_` is 900, the rate is 90 B/s, and the 100 bytes left are projected to take about 1.1 seconds. The run actually moves 10 B/s, so the right answer is 10 seconds.

The error is worst right after the restart. With the same stored statistics and nothing finished yet, a snapshot one second after `Reset` sees 800 bytes done in one second. It projects a quarter of a second for the remaining 200 bytes, although the resumed run has produced no evidence of its speed at all. The figure corrects itself only as the run's own work and elapsed time outweigh what was restored, which for a large sync can take a long while.

This path is used in practice. The sync command calls `Reset` with stored statistics as well as with `std::nullopt`, and the status query takes its estimate straight from `Snapshot(...).ETA`. The wrong number therefore probably reaches whoever is watching a resumed sync.

The cause is that one set of counters holds two kinds of amount. Restored amounts describe how much of the job is behind us, and amounts added since the reset describe how fast we are going. The reported statistics need both together, whereas the rate needs only the second kind. I therefore keep two sets of counters, `restored_` and `run_`, and add them up when a snapshot is taken.

A smaller solution would be a single extra integer that remembers the restored done bytes, which `EtaLocked` subtracts from `doneBytes_`. That gives the same estimate, but the done counter would still mix both origins, and its meaning would depend on a second number that `Reset` has to keep in step. With two sets, the `Add` methods write only to `run_`, `Reset` fills only `restored_`, and the rate reads a counter that is already the right one.

Two other ideas suggest themselves, and I reject both. Moving `startedAt_` back to account for earlier runs would falsify `StartedAt` in the snapshot, which should be the instant passed to `Reset`. Combining the earlier runs' duration with their bytes would need a stored elapsed time, and `ObjectStats` has no such field. Even with one, an old average could come from quite different conditions, so the current run's own speed is the better basis.

There are eight integers today, and duplicating them as sixteen loose members would be hard to read. I group them instead: a `Tally` holds objects and bytes for one outcome, and `Counters` holds the total, done, skipped and failed tallies. Both get a member `operator+`, so a snapshot needs just `restored_ + run_`. The rule that failed and skipped amounts also count as done stays in `AddFailed` and `AddSkipped`, where it is today.

`Reset` first clears both sets and then returns if there are no statistics. Otherwise it fills `restored_` with the same sums as now, including excluded objects folded into skipped and done. Clearing `run_` in both cases matters, because `Reset` replaces every counter. If it kept earlier amounts in `run_`, they would be counted a second time on top of the stored ones.

In `Snapshot` the reported fields come from the combined set, so they match today's values: the additions are the same and only their grouping differs. Pending amounts are still clamped at zero, and that clamp has to use the combined totals, because planned work may come from the stored statistics while the completions come from this run. `EtaLocked` receives the combined set from `Snapshot`, so the estimate and the statistics come from the same sum under the same lock.

`EtaLocked` then uses both views. Its first check returns zero when `run_.done.bytes` is not positive, or when the combined done bytes have reached the combined total. The rate is `run_.done.bytes` divided by the elapsed seconds, and the amount left is the combined total minus the combined done bytes. In the first example that gives 10 B/s, 100 bytes left and 10 seconds. In the second example the result is zero, which this function already returns when it has no basis for an estimate. The cap for huge estimates is still needed, since the smaller rate makes large values more likely.

A run without stored statistics must keep its estimate exactly. There `restored_` is all zeros, so the combined set equals `run_` and the formula reduces to the present one: 200 of 1000 bytes in 10 seconds still gives 20 B/s and 40 seconds left. The same holds when the stored statistics contain a plan but no finished work, because then the restored done bytes are zero and only the restored total contributes.

Bytes that this run skips or fails still count towards its rate, because `AddSkipped` and `AddFailed` add them to `run_.done` just as they add them to `doneBytes_` now. I keep that deliberately: taking them out would change estimates for fresh runs, which are meant to stay as they are. The distinction I introduce is only between work restored by `Reset` and work reported after it.

A test should reset a tracker with 1000 total and 800 done bytes and expect a zero ETA one second later. It should then add 100 completed bytes and expect 10 seconds at the ten-second mark, along with 900 done and 100 pending bytes. A second `Reset` with `std::nullopt` after that should bring every count back to zero, which would catch either set being left uncleared. The fresh-run case of 200 of 1000 bytes belongs beside these, to pin down that its 40 seconds do not move.

@@ -3,7 +3,9 @@
  * projected time to finish, and publishes a statistics record as gauges. Failed and skipped
  * amounts go both into their own counters and into the done counters, so done covers every
  * finished object whatever its outcome. Reset reloads the counters from stored statistics, folding
- * excluded objects into skipped and done, so a resumed run starts from the stored totals.
+ * excluded objects into skipped and done, so a resumed run starts from the stored totals. Those
+ * stored amounts are held apart from what is added afterwards, because only the latter was done in
+ * the time since the reset and may set the rate behind the projection.
  */
 #include "transfer/domain/service/progression/progression.hpp"
 
@@ -14,6 +16,27 @@
 
 namespace {
 
+// Objects and bytes counted for one outcome.
+struct Tally {
+  int64_t objs = 0;
+  int64_t bytes = 0;
+
+  void Add(int64_t n, int64_t b) {
+    objs += n;
+    bytes += b;
+  }
+  Tally operator+(const Tally& o) const { return {objs + o.objs, bytes + o.bytes}; }
+};
+
+// One full set of counters; done includes the skipped and failed amounts.
+struct Counters {
+  Tally total, done, skipped, failed;
+
+  Counters operator+(const Counters& o) const {
+    return {total + o.total, done + o.done, skipped + o.skipped, failed + o.failed};
+  }
+};
+
 class tracker : public Progression {
  public:
   // A null mutex gets a fresh private one; passing one held elsewhere makes the tracker's updates
@@ -23,85 +46,78 @@
 
   void AddCompleted(int64_t n, int64_t b) override {
     concurrency::MutexLock l(*mu_);
-    doneObjs_ += n;
-    doneBytes_ += b;
+    run_.done.Add(n, b);
   }
   // A failure also counts as done, so pending (total minus done) shrinks for it just as for a
   // success.
   void AddFailed(int64_t n, int64_t b) override {
     concurrency::MutexLock l(*mu_);
-    failedObjs_ += n;
-    failedBytes_ += b;
-    doneObjs_ += n;
-    doneBytes_ += b;
+    run_.failed.Add(n, b);
+    run_.done.Add(n, b);
   }
   void AddPlanned(int64_t n, int64_t b) override {
     concurrency::MutexLock l(*mu_);
-    totalObjs_ += n;
-    totalBytes_ += b;
+    run_.total.Add(n, b);
   }
   // Skipped amounts likewise count as done as well as skipped.
   void AddSkipped(int64_t n, int64_t b) override {
     concurrency::MutexLock l(*mu_);
-    skippedObjs_ += n;
-    skippedBytes_ += b;
-    doneObjs_ += n;
-    doneBytes_ += b;
+    run_.skipped.Add(n, b);
+    run_.done.Add(n, b);
   }
 
   void Reset(Instant now, const std::optional<model::ObjectStats>& stats) override {
     concurrency::MutexLock l(*mu_);
     startedAt_ = now;
-    if (!stats) {
-      totalBytes_ = doneBytes_ = skippedBytes_ = failedBytes_ = 0;
-      totalObjs_ = doneObjs_ = skippedObjs_ = failedObjs_ = 0;
-      return;
-    }
+    // Both sets are cleared, so nothing counted before the reset is added to the stored amounts.
+    run_ = Counters{};
+    restored_ = Counters{};
+    if (!stats) return;
     const model::ObjectStats& s = *stats;
-    totalBytes_ = s.TotalBytes;
+    restored_.total = {s.TotalCount, s.TotalBytes};
     // Done is rebuilt as the sum of every finished outcome: for example 10 done, 2 skipped, 1
     // failed and 3 excluded bytes give 16 done bytes and 5 skipped bytes.
-    doneBytes_ = s.DoneBytes + s.SkippedBytes + s.FailedBytes + s.ExcludedBytes;
-    skippedBytes_ = s.SkippedBytes + s.ExcludedBytes;
-    failedBytes_ = s.FailedBytes;
-    totalObjs_ = s.TotalCount;
-    doneObjs_ = s.SucceededCount + s.SkippedCount + s.FailedCount + s.ExcludedCount;
-    skippedObjs_ = s.SkippedCount + s.ExcludedCount;
-    failedObjs_ = s.FailedCount;
+    restored_.done = {s.SucceededCount + s.SkippedCount + s.FailedCount + s.ExcludedCount,
+                      s.DoneBytes + s.SkippedBytes + s.FailedBytes + s.ExcludedBytes};
+    restored_.skipped = {s.SkippedCount + s.ExcludedCount, s.SkippedBytes + s.ExcludedBytes};
+    restored_.failed = {s.FailedCount, s.FailedBytes};
   }
 
   model::ProgressSnapshot Snapshot(Instant now) override {
     concurrency::MutexLock l(*mu_);
     model::ProgressSnapshot snap;
     model::ObjectStats& s = snap.Stats;
-    s.TotalCount = totalObjs_;
+    const Counters all = restored_ + run_;
+    s.TotalCount = all.total.objs;
     // SucceededCount carries the done counter, which also includes skipped and failed objects.
-    s.SucceededCount = doneObjs_;
-    s.SkippedCount = skippedObjs_;
-    s.FailedCount = failedObjs_;
+    s.SucceededCount = all.done.objs;
+    s.SkippedCount = all.skipped.objs;
+    s.FailedCount = all.failed.objs;
     // Clamped at zero for the case where more is reported done than was planned.
-    s.PendingCount = std::max<int64_t>(0, totalObjs_ - doneObjs_);
-    s.TotalBytes = totalBytes_;
-    s.DoneBytes = doneBytes_;
-    s.SkippedBytes = skippedBytes_;
-    s.FailedBytes = failedBytes_;
-    s.PendingBytes = std::max<int64_t>(0, totalBytes_ - doneBytes_);
+    s.PendingCount = std::max<int64_t>(0, all.total.objs - all.done.objs);
+    s.TotalBytes = all.total.bytes;
+    s.DoneBytes = all.done.bytes;
+    s.SkippedBytes = all.skipped.bytes;
+    s.FailedBytes = all.failed.bytes;
+    s.PendingBytes = std::max<int64_t>(0, all.total.bytes - all.done.bytes);
     snap.StartedAt = startedAt_;
-    snap.ETA = EtaLocked(now);
+    snap.ETA = EtaLocked(now, all);
     return snap;
   }
 
  private:
   // Projects the time left from the average byte rate since startedAt_: 200 of 1000 bytes in 10 s
-  // gives 20 B/s and 40 s left. It is zero when nothing or everything is done or no time has
-  // passed, and the caller must hold the mutex.
-  Duration EtaLocked(Instant now) const {
-    if (doneBytes_ <= 0 || doneBytes_ >= totalBytes_) return Duration(0);
+  // gives 20 B/s and 40 s left. Restored bytes reduce what is left but not the time per byte: with
+  // 800 of 1000 restored and 100 more done in 10 s, the rate is 10 B/s and 10 s are left. It is
+  // zero when nothing was done since startedAt_, everything is done or no time has passed. `all`
+  // is the sum of both counter sets, and the caller must hold the mutex.
+  Duration EtaLocked(Instant now, const Counters& all) const {
+    if (run_.done.bytes <= 0 || all.done.bytes >= all.total.bytes) return Duration(0);
     const double elapsed = static_cast<double>(now.Sub(startedAt_).count()) / 1e9;
     if (elapsed <= 0) return Duration(0);
-    const double rate = static_cast<double>(doneBytes_) / elapsed;
+    const double rate = static_cast<double>(run_.done.bytes) / elapsed;
     if (rate <= 0) return Duration(0);
-    const double left = static_cast<double>(totalBytes_ - doneBytes_) / rate;
+    const double left = static_cast<double>(all.total.bytes - all.done.bytes) / rate;
     if (left <= 0) return Duration(0);
     const double ns = left * 1e9;
     // A tiny rate can give an estimate beyond the int64 nanosecond range, so it is capped rather
@@ -111,8 +127,10 @@
   }
 
   std::shared_ptr<concurrency::Mutex> mu_;
-  int64_t totalBytes_ = 0, doneBytes_ = 0, skippedBytes_ = 0, failedBytes_ = 0;
-  int64_t totalObjs_ = 0, doneObjs_ = 0, skippedObjs_ = 0, failedObjs_ = 0;
+  // Loaded by Reset from stored statistics; zero without them.
+  Counters restored_;
+  // Added since startedAt_.
+  Counters run_;
   Instant startedAt_;
 };
 
